The replay loop accepts times it cannot place on the exchange wall clock. A tick with a NaN timestamp is noticed only after its code has been registered, or not at all when its market is unknown. A tick stamped in milliseconds is replayed in a far future year, and a UTC offset given in minutes shifts every date silently. Such ticks, including any outside the years 1 to 9999, should raise std::domain_error naming the code and leave the loop untouched. Offsets of a day or more should raise std::invalid_argument on construction.

The loop derives several things from a tick's timestamp: the exchange day, the night-opening day while rolls are watched, and the second of the day that tells whether the trade sets a band reference. At present step starts on this work without asking whether the timestamp is usable. The minute sample comes first, then the day, then the registration of an unseen code through add, and only afterwards the first call that can object, which is to_wall_micros.

Take a NaN timestamp on a stock code the loop has not seen. The comparison with next_sample_ is false, so no sample is taken. The day is then a static_cast of NaN to std::int64_t, which is undefined behaviour. After that add registers the code, and only then does to_wall_micros throw std::domain_error, either for the night day or inside sets_band_reference. The caller gets an exception, but the code is already in codes_ without ever having received a tick. A caller that catches the error and continues would find that the next good tick of this code no longer counts as the first.

The outcome also depends on the market. In sets_band_reference a code without a parsed market_type returns false before the conversion, and the night day is converted only when watches_roll is set. A NaN tick of such a code, with rolls not watched, therefore meets no check in either place. The same bad value raises an error for one code and slips through for another, which is hard to justify to whoever feeds the loop.

The second gap is a timestamp in the wrong unit. With offset 8, midnight UTC of 2024-01-01 is 1704067200.0 in seconds, and the day works out as 19723. The same instant in milliseconds, 1704067200000.0, still fits 64-bit microseconds, so the conversion accepts it and the day becomes 19723000, tens of thousands of years ahead. Two such ticks that are really 100 seconds apart are 100000 units apart, which is more than 86400, so they land on different days and new_day is true for the second. Nothing fails, and the replay quietly runs on invented days.

The offset has the same weakness. An offset of 480, the minutes of UTC+8, is taken as 480 hours, which is exactly 20 days. The time of day is therefore that of UTC, eight hours behind the exchange clock, while every date is 19 or 20 days off. The constructor already refuses a progress_every of zero, so it is the natural place to refuse an offset that no wall clock has.

My approach is to convert the timestamp once at the very top of step, before the minute sample, in a file-local helper called checked_wall_micros. It calls to_wall_micros and then wall_clock_in_range, which answers whether the wall clock falls in the years 1 to 9999. Because the listener, the matcher and codes_ have not been reached at that point, a refused tick changes none of them. It is not counted as handled either, so a caller may catch the error and go on with the next tick.

I considered moving the registration of a new code further down instead, so that the existing exceptions would come first. That would not help a code whose market does not parse, it would leave the cast of NaN in place, and the minute sample would still run for an infinite timestamp. Undoing a partial step after an exception is worse still, because calls already made to the listener cannot be taken back. Checking first is shorter and easier to reason about.

The error should say which code the bad tick belongs to, since a replay can mix many codes. For a value that to_wall_micros rejects, I keep the std::domain_error type and put the code and a colon in front of the original message. Anyone who catches that type or searches for the old text still finds it. A tick outside the year range gets its own message of the same type, with the timestamp at the end, so the millisecond example shows 1704067200000.000000 and the wrong unit is easy to spot.

For the offset I accept -23 to 23 and throw std::invalid_argument otherwise, in the style of the progress_every message. Real offsets span less than that, and a tighter bound would gain little while risking a refusal of some unusual but harmless setting. The bound catches both 480 and 28800, the two likely unit mistakes for UTC+8. The default of 8 is well inside it.

The day formula stays as it is. It could be taken from the microsecond value, but the conversion probably rounds to whole microseconds, and a stamp within a microsecond of midnight might then move to another day. Once the time check has passed, the quotient is finite and small enough for the cast, so the undefined behaviour is gone without touching any accepted tick. The night day does use the value already converted, which is the same number it computes today, and it is still worked out only while rolls are watched.

The cost is one conversion and one range test per tick. With rolls watched, the conversion replaces the one made for the night day. Without them it is additional, because sets_band_reference keeps converting for itself: its signature takes the timestamp and is declared outside this source. I think that is a fair price next to the work each tick already causes.

A test should step a NaN tick for an unseen code, once as a stock and once with an unknown market, expect std::domain_error, and check that codes(), changed(), handled() and last_stamp() are unchanged and that the listener was not called. The millisecond stamp should be refused in the same way, and a good tick afterwards should register the code normally. For the constructor, offsets of 24 and -24 should throw std::invalid_argument, while 23 and -23 should be accepted.

@@ -2,21 +2,48 @@
  * Drives a tick-by-tick replay. Each step finds or registers the tick's code, stores the tick, and
  * informs the matcher and a listener in a fixed order. Per-code state lives in codes_, whose
  * indices are what the listener receives, and changed_ collects every index touched. Within a
- * step, the order is: minute sample, roll check, band observations, quote feed, roll, order
- * matching, bar events, on_tick and progress report. This order lets each part see the state the
- * earlier ones left.
+ * step, the order is: time check, minute sample, roll check, band observations, quote feed, roll,
+ * order matching, bar events, on_tick and progress report. This order lets each part see the state
+ * the earlier ones left. The time check comes first so that a tick it refuses leaves the loop, the
+ * matcher and the listener as they were.
  */
 #include "vkb/replay_loop.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "vkb/civil_time.hpp"
 #include "vkb/daily_band.hpp"
 #include "vkb/session_calendar.hpp"
 
 namespace vkb {
+
+namespace {
+
+// The widest UTC offset accepted, either way: a wall clock is less than a day from UTC. Minutes or
+// seconds passed as hours (480 or 28800 for UTC+8) fall outside it.
+constexpr int kMaxOffsetHours = 23;
+
+// The tick's wall clock in microseconds. Throws std::domain_error, led by the tick's code, for a
+// time that to_wall_micros refuses or that lies outside the years 1 to 9999. The second case
+// catches stamps in milliseconds, which still fit 64-bit microseconds.
+std::int64_t checked_wall_micros(const LoopTick& tick, int utc_offset_hours) {
+    const double timestamp = tick.values.timestamp;
+    std::int64_t wall_us = 0;
+    try {
+        wall_us = to_wall_micros(timestamp, utc_offset_hours);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(std::string(tick.code) + ": " + error.what());
+    }
+    if (!wall_clock_in_range(timestamp, utc_offset_hours))
+        throw std::domain_error(std::string(tick.code) + ": timestamp 必須落在西元 1 至 9999 年: " +
+                                std::to_string(timestamp));
+    return wall_us;
+}
+
+}  // namespace
 
 // With samples_equity off, next_sample_ is +infinity, so no timestamp ever triggers a sample. With
 // it on, -infinity makes the first tick take one.
@@ -25,15 +52,23 @@
       next_sample_(options.samples_equity ? -INFINITY : INFINITY), last_shown_(std::chrono::steady_clock::now()) {
     // progress_every is used as a modulus in step, so zero is refused here.
     if (options.progress_every == 0) throw std::invalid_argument("progress_every 必須是正整數: 0");
+    // A wrong offset would shift every date without any other sign of it.
+    if (options.utc_offset_hours < -kMaxOffsetHours || options.utc_offset_hours > kMaxOffsetHours)
+        throw std::invalid_argument("utc_offset_hours 必須介於 -23 與 23 之間: " +
+                                    std::to_string(options.utc_offset_hours));
 }
 
+// Throws std::domain_error for a tick whose time has no place on the exchange wall clock. Such a tick
+// is not counted and changes nothing, so the caller may go on with the next one.
 void ReplayLoop::step(const LoopTick& tick) {
     const double timestamp = tick.values.timestamp;
+    // Must stay ahead of everything that changes state or calls the listener.
+    const std::int64_t wall_us = checked_wall_micros(tick, options_.utc_offset_hours);
     // The minute sample takes the closes before this tick.
     if (timestamp >= next_sample_) next_sample_ = listener_.sample_minute(timestamp);
     // Gives days since the epoch on the exchange wall clock. For example, with offset 8, timestamp
     // 57600 gives (57600 + 28800) / 86400 = 1.0, which is day 1. floor keeps instants before the
-    // epoch in the right day.
+    // epoch in the right day. The time check has bounded the quotient, so the cast is safe.
     const std::int64_t day =
         static_cast<std::int64_t>(std::floor((timestamp + options_.utc_offset_hours * 3600.0) / 86400.0));
     // index_of returns codes_.size() for an unseen code, and add appends at exactly that index, so
@@ -43,9 +78,8 @@
     if (new_code) add(tick);
     LoopCode& code = codes_[index];
     const bool new_day = new_code || code.day != day;
-    // Worked out only while a roll is watched: the loop pays nothing for it otherwise.
-    const std::int64_t night_day =
-        options_.watches_roll ? night_opening_day(to_wall_micros(timestamp, options_.utc_offset_hours)) : 0;
+    // Read off the checked wall clock, and only while a roll is watched: nothing else needs it.
+    const std::int64_t night_day = options_.watches_roll ? night_opening_day(wall_us) : 0;
     // A roll is due only for a code already seen, only while rolls are watched, only when its
     // night-opening day has changed, and only if the listener reports holding something for that
     // index.
@@ -123,6 +157,7 @@
     // A market string that is neither Stock nor Future parses to nothing. Such a code never sets a
     // band reference and never has bands observed.
     if (!code.market_type) return false;
+    // step has already checked this timestamp, so the conversion does not throw here.
     const std::int64_t wall_us = to_wall_micros(timestamp, options_.utc_offset_hours);
     return vkb::sets_band_reference(*code.market_type, second_of_day(wall_us));
 }
